Saving over an existing file keeps its permissions but drops its user extended attributes, the `user.` ones in which people and programs keep tags, comments or a download origin. The file that takes the old one's place is new and starts without them, so a routine save silently strips what was attached to the document. A save that replaces a file should carry over the `user.` attributes the file has when the save is opened, read-only files included. Attributes that cannot be read or stored must not make a save fail that succeeds today.

A save writes to a temporary file, which is then renamed over the target. The target therefore ends up as a different inode, and whatever belonged to the old inode is gone unless `Open` copies it. `Open` already does this for one thing: when `stat` finds the target, it takes `st.st_mode & 07777` and later applies it with `fchmod`. Nothing comparable happens for extended attributes, so they vanish with the old inode.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines `mode` becomes 0640, the new file gets 0640, and `user.comment` does not exist on it. Code that truncates and rewrites a file in place would keep the attribute, so the loss is a side effect of saving atomically. With the new lines the same target yields one name and value pair in `Open`, and the temporary file carries `user.comment` with the value `draft` before anything is written to it.

I restrict this to names that start with `user.`. The other namespaces describe access control, security labels or things the system manages, and an ordinary process often may not set them. Copying them would also interfere with the mode that `fchmod` sets, because an access ACL and the mode bits are tied together. The `user.` namespace is plain data, so it can be carried over without changing who may do what.

The reading belongs next to the line that takes the target's mode. Permissions and attributes then come from the same moment, and a missing target never reaches the code, since that branch only runs when `stat` succeeds. Reading at commit time would pick up attributes set while a long save is running, but the mode is already fixed at `Open`, and I prefer one rule for both. `listxattr` and `getxattr` follow a symbolic link, as `stat` does, so both describe the same file.

The writing has to come before `fchmod`, and this is the one ordering that matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For a target with mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user and the attributes would be lost again. A file made by `mkostemp` starts with mode 0600, so setting them first works. I put a comment there, because the order looks arbitrary otherwise.

Both system calls use the usual protocol: a call with size 0 returns the needed length, and a second call fetches the bytes. The list or value can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadSized`, handles this for the list and for each value, and it gives up after ten attempts so that a busy writer cannot hold up a save forever. A length of 0 is a valid answer, since an attribute may have an empty value, and such an attribute is still carried over.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the result is then an empty list. An attribute that cannot be read is skipped, and one that `fsetxattr` refuses, for example for lack of space, is left out while the others are still tried. Turning any of these into a call to `Fail` would break saves that succeed today, and losing a tag is less serious than losing the user's new content. The cost is that a partial loss goes unreported, which is no worse than the present total loss.

`CopyFile` also writes through this stream, so copying onto an existing file now leaves the destination's own `user.` attributes in place. The source's attributes are still not copied, which matches the header's promise of bytes, permissions and last-write time. A stored checksum or origin may then describe older content, but a rewrite in place has the same effect. No signature changes, so the callers that use `Open` or `SaveFileAtomically` compile as they are.

Durability needs nothing extra. The attributes are set on the temporary file in `Open`, and the class promises to flush that file to disk before the rename, so they go to disk with it. If a save is discarded, they disappear with the temporary file and the target is never touched.

A test should set two attributes on a file, one with an empty value, save over it and expect both to be unchanged beside the new content. A second case should do the same with a 0444 target and also check the mode. That case only proves the ordering when it does not run as root, because root bypasses the permission check. Both should skip when setting the first attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes. A save to a new name should still produce a file without any.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -30,6 +32,63 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// An extended attribute of the "user." namespace: a tag, comment or origin attached to a file.
+struct UserAttribute
+{
+    std::string mName;
+    std::string mValue;
+};
+
+// Fetches bytes of unknown length from read(buffer, size), which gives the length when size is 0. They may
+// grow between the two calls: then the length is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ends with a zero byte
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.mName = names.c_str() + start;
+        start += attribute.mName.size() + 1;
+        const char* name = attribute.mName.c_str();
+        if (attribute.mName.compare(0, 5, "user.") == 0 &&
+            ReadSized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+                      attribute.mValue))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: its loss is no reason to refuse the save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.mName.c_str(), attribute.mValue.data(), attribute.mValue.size(), 0);
 }
 
 bool SyncFolder(const std::string& folder)
@@ -151,10 +210,12 @@
 
     struct stat st;
     mode_t mode = NewFileMode();
+    std::vector<UserAttribute> attributes;
     if (stat(mTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return Fail("'" + mTarget + "' is a folder", EISDIR);
         mode = st.st_mode & 07777;
+        attributes = ReadUserAttributes(mTarget);
     }
 
     // Hidden and without the target's extension, so folder searches for real files do not pick it up.
@@ -171,6 +232,8 @@
         close(fd);
         return Fail("cannot hold the temporary file", err);
     }
+    // Before the mode is set: attributes need write permission, which a read-only target's mode takes away.
+    WriteUserAttributes(fd, attributes);
     if (fchmod(fd, mode) != 0) {
         int err = errno;
         close(fd);
